In the export, the lines waiting for their session to be decided are handled badly. Lines that have already gone into the files stay in memory until the next session restart. That restart also throws away the memory reserved for waiting lines, and in an ordinary download this happens at the very first run mark. The rule that decides how lines are timed and numbered is spread over loose variables in `buildExportFiles`, which makes it hard to check. Waiting lines should be dropped once written, the reservation should last for the whole export, and the rule should stand in one place. The exported files must stay byte for byte the same.

The data and alarms lines cannot be written as soon as they are built. Their time field, and the number that ends each alarms line, depend on the next record that carries the run mark, or on the end of the data. `PendingLines` therefore keeps the text without the time, and `buildExportFiles` calls `pending.write` at each mark and once more after the loop. That holding back is necessary. What needs work is how the held text is looked after and where the decision about it is made.

The first weakness is in the branch that does not restart the session. It writes the lines from `runStart` on and then sets `runStart = pending.count()`, but it clears nothing. The text just written stays in `data_` and `alarms_`. It is never read again, because later writes start at the new `runStart`. Only the number of those lines still matters, since the time of the next line continues from it. So a whole body of text is kept alive to carry one integer.

The second weakness is in the branch that does restart. It calls `pending.clear()`, which calls `clear()` on two `QByteArray` objects, and `QByteArray::clear()` releases the buffer. The reservation made by `pending.reserve` before the loop is gone from then on. With `previous` at 0 and a first mark of session 1, the condition `session <= previous + 1 && session != previous` holds. If that mark is on the first record, both reservations are dropped before a single line has used them, and the arrays then grow step by step.

The third weakness is readability. The rule needs `runStart`, `previous` and `distanceReset`, all declared outside the loop. `distanceReset` also has to be set back to false at the end of every record, and the final write after the loop must pass the right `runStart`. To verify the timing, someone has to follow these variables through the whole loop body, past all the field formatting.

My approach follows from the first point. If the text is dropped after every write, there is no start index left to keep: whatever is held is exactly what has to be written next. The only state needed is the time of the first held line, in tenths. I call it `elapsed_`. A mark that does not restart adds the number of lines just written to it, and a restart sets it to 0.

I split the present class in two. `HeldLines` holds the lines of one file, as one text and one vector of line ends, and writes them with a first time and a line ending. `RunLines` owns one `HeldLines` for the data and one for the alarms, together with the session of the last mark and `elapsed_`. It has three operations that follow the export: `add` for a line, `mark` for a run mark, and `finish` for the end of the data. The pairs `data_`/`dataEnd_` and `alarms_`/`alarmEnd_`, which run side by side today, become a single implementation used twice.

I considered only erasing the written text in the existing branch and leaving the variables where they are. That would save the memory, but `runStart` would then mean a time offset in one branch and an index into the held lines in the call to `write`. The two meanings coincide today only because nothing is removed. Separating them calls for a change to `write` anyway, so it is better to put the state next to the code that maintains it.

For the reservation, `HeldLines::clear` uses `resize(0)` on the text, which sets the length to zero and keeps the buffer. The vector's own `clear()` already keeps its capacity. The cost is that the reserved memory stays allocated for the whole build. At the cap of `kMaxBlocks`, 16384 blocks with ten lines each, that is 163840 lines at 72 and 40 bytes, about 18 MB. It is memory the function already asks for at the start, and a recording without any mark really needs it, so I accept that.

Take three records, all marked, with sessions 1, 1 and 2. In the present code the first mark finds nothing to write and clears the buffers. The second mark has `session == previous`, so lines 0 to 9 go out with times 0.0 to 0.9 and "-1", and `runStart` becomes 10. The third mark satisfies 2 <= 1 + 1, so lines 10 to 19 go out with `j - from`, again 0.0 to 0.9, ending in "2". The final write gives the last ten lines 0.0 to 0.9 and "3".

With the new classes, the first `mark(1)` returns true and writes nothing. The second writes its ten lines from `elapsed_` 0 with "-1", drops them and sets `elapsed_` to 10. `mark(2)` writes the ten held lines from 0 with "2" and sets `elapsed_` back to 0. `finish(2)` writes the rest from 0 with "3". If the data ended after the second record instead, both versions would time its lines from 1.0 to 1.9 and end them with "2": the present one because `runStart` is 10, the new one because `elapsed_` is 10.

The other edge cases keep their outcome because the condition is copied unchanged. A jump from session 1 to 5 fails the comparison 5 <= 2, so the time goes on and the lines end in "-1". Before any nonzero session has been marked, the same branch writes "0". A step back from 5 to 3 is a restart. With no mark at all, everything is held until `finish`, starting at time 0, and the number is the last session plus one, computed in `qint64` as now.

`distanceReset` becomes a constant inside the loop, true only when the record carries the mark and `mark` reports a restart. That is equivalent to today's flag, which is set only in the restart branch and put back to false before the next record. The explicit reset at the end of the loop body can go. The name and the type stay, so the code that reads it for the samples needs no change. `mark` must return true even when no lines were held, because the present branch also sets the flag in that case.

One small cost remains: each file's lines are written in their own loop, so the time text is formatted once for the data and once for the alarms, where today both share it. It is a few integer divisions per line, small beside the formatting of the other fields. In exchange, the write loop knows about one output only, and the alarms number is simply part of the line ending passed to it. The benches call `buildExportFiles`, so the effect on its running time can be measured there.

Nothing changes for callers: `buildExportFiles` keeps its signature and its bytes, and everything new lives in the unnamed namespace. A test should compare both files in full for a sequence with a repeated session, a step of one, a jump ahead and a step back, and check the times on both sides of each mark. The case most worth pinning is a continuing mark followed by a restart, since that is where an offset by the number of dropped lines would show. A recording without marks and an empty one complete the set.

@@ -153,58 +153,47 @@
     return h;
 }
 
-// The pending lines of the run being built, without their time field.
-class PendingLines {
+// Lines of one file that are not written yet, without their time field.
+class HeldLines {
 public:
-    void reserve(qsizetype lines)
-    {
-        data_.reserve(lines * 72);
-        alarms_.reserve(lines * 40);
-        dataEnd_.reserve(lines);
-        alarmEnd_.reserve(lines);
-    }
-    QByteArray& data() { return data_; }
-    QByteArray& alarms() { return alarms_; }
-    void endLine()
-    {
-        dataEnd_.push_back(data_.size());
-        alarmEnd_.push_back(alarms_.size());
-    }
-    qint32 count() const { return qint32(dataEnd_.size()); }
+    void reserve(qsizetype lines, qsizetype lineSize)
+    {
+        text_.reserve(lines * lineSize);
+        ends_.reserve(std::size_t(lines));
+    }
+    void add(const LineBuf& line)
+    {
+        text_.append(line.buf, line.n);
+        ends_.push_back(text_.size());
+    }
+    qint32 count() const { return qint32(ends_.size()); }
     void clear()
     {
-        data_.clear();
-        alarms_.clear();
-        dataEnd_.clear();
-        alarmEnd_.clear();
-    }
-
-    // Lines from..count-1, each behind its time: index / 10, or counted
-    // from `from` when `restart`; the alarms line ends with `session`.
-    void write(qint32 from, bool restart, const QByteArray& session, QByteArray& outData,
-               QByteArray& outAlarms) const
-    {
-        for (qint32 j = from; j < count(); ++j) {
-            const qsizetype d0 = j ? dataEnd_[std::size_t(j - 1)] : 0;
-            const qsizetype a0 = j ? alarmEnd_[std::size_t(j - 1)] : 0;
+        // QByteArray::clear() would give the reserved memory back.
+        text_.resize(0);
+        ends_.clear();
+    }
+
+    // Every line held, each behind its time and closed by `lineEnd`. The
+    // times count up by a tenth of a second from `firstTime` tenths.
+    void write(qint32 firstTime, const QByteArray& lineEnd, QByteArray& out) const
+    {
+        qint32 tenths = firstTime;
+        qsizetype start = 0;
+        for (const qsizetype end : ends_) {
             LineBuf time;
-            putTenths(time, restart ? j - from : j);
+            putTenths(time, tenths++);
             time += ';';
-            outData.append(time.buf, time.n);
-            outData.append(data_.constData() + d0, dataEnd_[std::size_t(j)] - d0);
-            outData.append("\r\n", 2);
-            outAlarms.append(time.buf, time.n);
-            outAlarms.append(alarms_.constData() + a0, alarmEnd_[std::size_t(j)] - a0);
-            outAlarms += session;
-            outAlarms.append("\r\n", 2);
+            out.append(time.buf, time.n);
+            out.append(text_.constData() + start, end - start);
+            out += lineEnd;
+            start = end;
         }
     }
 
 private:
-    QByteArray data_;
-    QByteArray alarms_;
-    std::vector<qsizetype> dataEnd_;
-    std::vector<qsizetype> alarmEnd_;
+    QByteArray text_;
+    std::vector<qsizetype> ends_; // where each line ends in text_
 };
 
 QByteArray sessionText(qint64 v)
@@ -213,6 +202,63 @@
     putInt(s, v);
     return QByteArray(s.buf, s.n);
 }
+
+// The lines of both files since the last run mark. How they are timed, and
+// the number that ends their alarms lines, is known only at the next mark or
+// at the end of the data: they are held until then, written and dropped.
+class RunLines {
+public:
+    // Makes room for `lines` held lines.
+    RunLines(ExportFiles& files, qsizetype lines) : files_(files)
+    {
+        data_.reserve(lines, 72);
+        alarms_.reserve(lines, 40);
+    }
+
+    // One sample's line in each file.
+    void add(const LineBuf& data, const LineBuf& alarms)
+    {
+        data_.add(data);
+        alarms_.add(alarms);
+    }
+
+    // A record of `session` carries the run mark: the lines before it go
+    // out. True when the mark restarts the time (and so the distance).
+    bool mark(qint32 session)
+    {
+        // One step up or any step back restarts; the same session again, or
+        // a jump ahead, goes on with the time reached.
+        const bool restart = session <= previous_ + 1 && session != previous_;
+        if (restart) {
+            write(0, sessionText(session));
+            elapsed_ = 0;
+        } else {
+            const qint32 held = data_.count();
+            write(elapsed_, previous_ != 0 ? "-1" : "0");
+            elapsed_ += held;
+        }
+        previous_ = session;
+        return restart;
+    }
+
+    // The end of the data: the lines after the last mark go out.
+    void finish(qint32 lastSession) { write(elapsed_, sessionText(qint64(lastSession) + 1)); }
+
+private:
+    void write(qint32 firstTime, const QByteArray& session)
+    {
+        data_.write(firstTime, "\r\n", files_.data);
+        alarms_.write(firstTime, session + "\r\n", files_.alarms);
+        data_.clear();
+        alarms_.clear();
+    }
+
+    ExportFiles& files_;
+    HeldLines data_;
+    HeldLines alarms_;
+    qint32 previous_ = 0; // the session of the last mark
+    qint32 elapsed_ = 0;  // the time of the first line held, in tenths
+};
 
 } // namespace
 
@@ -228,11 +274,7 @@
     files.alarms += src.language == 0 ? kAlarmHeaderIt : kAlarmHeaderEn;
     files.alarms += "\r\n";
 
-    PendingLines pending;
-    pending.reserve(std::min<qsizetype>(numBlocks, kMaxBlocks) * kSamples);
-    qint32 runStart = 0;
-    qint32 previous = 0;
-    bool distanceReset = false;
+    RunLines runs(files, std::min<qsizetype>(numBlocks, kMaxBlocks) * kSamples);
     qint32 lastSession = 0;
     std::array<int, SlowCount> base{};
     if (numBlocks > 0)
@@ -245,21 +287,8 @@
         const int status = r.u16(124);
         lastSession = session;
 
-        if (status & 0x0002) {
-            if (session <= previous + 1 && session != previous) {
-                // Lines before the run start went out at an earlier mark.
-                pending.write(runStart, true, sessionText(session), files.data, files.alarms);
-                distanceReset = true;
-                previous = session;
-                pending.clear();
-                runStart = 0;
-            } else {
-                pending.write(runStart, false, previous != 0 ? "-1" : "0", files.data,
-                              files.alarms);
-                previous = session;
-                runStart = pending.count();
-            }
-        }
+        // Bit 1 is the run mark; a restart holds for this record's samples.
+        const bool distanceReset = (status & 0x0002) != 0 && runs.mark(session);
 
         // The record's alarm states, the same for its ten samples.
         char alarmFields[kAlarmCount][4];
@@ -326,17 +355,13 @@
                 a += f;
                 a += ';';
             }
-            pending.data().append(d.buf, d.n);
-            pending.alarms().append(a.buf, a.n);
-            pending.endLine();
+            runs.add(d, a);
         }
 
-        distanceReset = false;
         base = x;
     }
 
-    pending.write(runStart, false, sessionText(qint64(lastSession) + 1), files.data,
-                  files.alarms);
+    runs.finish(lastSession);
 
     files.lapTimes = QByteArray(kLapFileVersion) + "\r\n";
     const int lastLap = std::min({src.numLaps, kMaxLaps - 1, int(src.laps.size()) - 1});
